The sensors store does the same work for each reading while its tab is shown, so this is the path to speed up. The tests leave too much of its result open for that to be safe. They check the power history by length alone and the temperature history only at its last two points, and they look at both only after the final reading. Tighten the tests on what a reading leaves in the bounded history, both over a long watch and for a sensor that appears late. Also cover that the power and temperature lists follow the newest reading, and that an empty reading adds no history. The store's behaviour stays as it is.

The path that matters for speed in this store is what happens on each reading: the snapshot is taken over, points are appended to the per-sensor history, and the panel's lists are derived from the result. It runs for as long as a watch delivers readings. The obvious ways to make it cheaper are a ring buffer for the history and cached lists for `power()` and `details()`. Before anyone tries either, the tests have to say precisely what the path produces, and today they do so only in part.

The weakest spot is the power sensor in the bounded-history test. Every round feeds `PSTR` the constant 12, and the only check on it is that its history has 30 points. With identical values no check could tell a correctly ordered window from a scrambled one, and this check does not look at the values anyway. `Tp01` does better, but only its last point (30) and the point at index 28 (130) are compared. Indexes 0 to 27 could hold anything.

Take a ring buffer that exposes its storage without rotating it. If `PSTR` receives 0 to 30, the 31st value overwrites slot 0, and the history reads 30, 1, 2 and so on up to 29. Its size is 30, so the present check accepts it, and the sparkline would start with the newest value. With the new lines the round number is the power value, and the whole history is compared with 1 to 30 in order, so the first slot already gives the fault away.

The same idea applies to `Tp01`, which gets two points per round because the summary repeats its id. Thirty points are fifteen rounds, so the window has to be 116, 16, 117, 17 and so on, ending with 130, 30. I build that sequence from rounds 16 to 30 and compare it whole. The existing checks on size, last point and index 28 stay, because the failure message of the last-point check points straight at the summary-before-list order.

The bound should also hold while readings arrive, not only once they have all been received. So I check both sizes inside the loop: after round `i`, `Tp01` holds the smaller of `2 * (i + 1)` and `historyLength`, and `PSTR` the smaller of `i + 1` and `historyLength`. After the first round that means 2 and 1 points; after round 14 `Tp01` is full while `PSTR` has 15. A trim that removes too much when the limit is first reached fails in the round where it happens. These are `ASSERT_EQ`, so one fault does not repeat for every later round.

Two sensors that fill up side by side say little about whether their windows are independent. A store that moves to one shared block of samples could easily use one write position for all of them. I therefore add a case in which the fan `F0` reports 0 to 30 first, and a last reading then brings 31 for the fan together with the first value of `PSTR`. The fan has to hold 2 to 31, and `PSTR` exactly one point, 12.

Direct calls to `receive()` leave out the way readings arrive in use, through a watch. The fake source's `offer()` stores a sample and emits `sampleReady` in the same call, so the store has taken it by the time `offer()` returns. The long-watch case offers 1 to 60, twice the history length, and looks at the newest history point and the snapshot's fan after each one. At the end the history has to be 31 to 60, with the watch still running and a single interval requested. Collecting samples and handling them later would break this, and rightly so, since the panel would lag behind.

The lists need a second reading. The checks around `details` describe what one snapshot produces, and a cached list that is never refreshed would satisfy them. The next snapshot reverses the situation: `b` is now at 0.05 and so is listed, `a` is at 0.01 and drops out, and `T1` is at 70, above `T2` at 60. A stale cache would still answer with `a` and `c`, and with four processor rows led by `T2`. The new checks want only `b`, and two processor rows led by `T1`.

I keep a memory row and a battery row in that second snapshot on purpose. Whether a group without rows is left out or returned empty is a separate question, which this case should not settle by accident. With all three groups filled, the expected count of three rests on the same behaviour as the first reading. For the same reason I do not assert how often `changed()` is emitted, or what happens to the history of a sensor that vanishes from later readings: the declarations do not promise either.

The remaining edge is a reading with no rows. In the test of how a watch ends, an empty `SensorsSnapshot{}` counts as a reading for the phase, and it should add no history. One check there pins that down, so a faster append cannot create entries for sensors nobody reported.

I considered timing the path instead. A timing limit in a unit test depends on the machine and says nothing about order or freshness, which are the things a faster version is likely to get wrong. Checking the bound after each reading is the deterministic substitute: as long as it holds, the stored points per sensor cannot grow with the length of the watch.

Two small helpers in the fixture keep the cases short: `fanAt` builds a reading with one fan, and `counting` builds a run of consecutive values to compare a window with. `std::min` needs `<algorithm>`, so that include comes with them. All values compared for equality are small whole numbers, so comparing doubles for equality is exact. The store itself is untouched and gets no faster from this; what changes is that work on its speed can be checked.

@@ -1,6 +1,7 @@
 // The sensors store over a fake sensors source: one watch at a time, a bounded history per
 // sensor, the lists the panel shows and how a watch's end shows.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/kit/features/health/SensorsStore.h"
@@ -21,6 +22,20 @@
         std::make_shared<testing::FakeSensorsSource>();
     // Has to stay below source: members are built in declaration order, and this one uses it.
     SensorsStore store{source, 2};
+
+    // A reading with one fan and nothing else.
+    static SensorsSnapshot fanAt(double rpm) {
+        SensorsSnapshot s;
+        s.fans = {{"F0", "Fan #1", rpm, 0, 5000}};
+        return s;
+    }
+    // first, first + 1, ..., last: what a whole history is compared with.
+    static std::vector<double> counting(int first, int last) {
+        std::vector<double> values;
+        for (int i = first; i <= last; ++i)
+            values.push_back(i);
+        return values;
+    }
 };
 
 TEST_F(SensorsStoreTest, OneWatchAtATimeAndStopKeepsWhatWasShown) {
@@ -59,17 +74,54 @@
         SensorsSnapshot s;
         s.temperatures = {{"Tp01", "CPU performance core 1", "cpu", double(i)}};
         s.summary = {{"Tp01", "CPU", "cpu", 100.0 + i}};  // repeats an id of the list
-        s.power = {{"PSTR", "System Total", 12}};
+        s.power = {{"PSTR", "System Total", double(i)}};
         s.voltage = {{"V1", "Volts", 12}};
         store.receive(s);
+        // The bound holds after every reading, not only at the end.
+        ASSERT_EQ(store.history().at("Tp01").size(),
+                  std::size_t(std::min(2 * (i + 1), SensorsStore::historyLength)));
+        ASSERT_EQ(store.history().at("PSTR").size(),
+                  std::size_t(std::min(i + 1, SensorsStore::historyLength)));
     }
     const auto& h = store.history();
     ASSERT_EQ(h.at("Tp01").size(), 30u);
     EXPECT_EQ(h.at("Tp01").back(), 30) << "summary first, then the list";
     EXPECT_EQ(h.at("Tp01")[28], 130);
+    // The 30 points are the pairs of the last 15 rounds, 16 to 30.
+    std::vector<double> pairs;
+    for (int i = 16; i <= 30; ++i) {
+        pairs.push_back(100.0 + i);
+        pairs.push_back(i);
+    }
+    EXPECT_EQ(h.at("Tp01"), pairs);
     EXPECT_EQ(h.at("PSTR").size(), 30u);
+    EXPECT_EQ(h.at("PSTR"), counting(1, 30)) << "of 0 to 30 only the oldest is gone";
     // Voltage gets no history, though it comes in the same samples.
     EXPECT_FALSE(h.count("V1"));
+}
+
+TEST_F(SensorsStoreTest, AFullHistoryLeavesALateSensorAlone) {
+    for (int i = 0; i <= 30; ++i)
+        store.receive(fanAt(i));
+    SensorsSnapshot s = fanAt(31);
+    s.power = {{"PSTR", "System Total", 12}};
+    store.receive(s);
+    EXPECT_EQ(store.history().at("F0"), counting(2, 31));
+    EXPECT_EQ(store.history().at("PSTR"), std::vector<double>{12});
+}
+
+TEST_F(SensorsStoreTest, ALongWatchShowsEachReadingAndKeepsTheNewestPoints) {
+    store.start();
+    for (int i = 1; i <= 60; ++i) {
+        source->offer(fanAt(i));
+        // Taken as it arrives, not gathered for later.
+        ASSERT_TRUE(store.snapshot());
+        ASSERT_EQ(store.snapshot()->fans.at(0).rpm, i);
+        ASSERT_EQ(store.history().at("F0").back(), i);
+    }
+    EXPECT_EQ(store.history().at("F0"), counting(31, 60));
+    EXPECT_TRUE(store.isWatching());
+    EXPECT_EQ(source->intervals, std::vector<int>{2});
 }
 
 TEST_F(SensorsStoreTest, PowerAndDetailsListWhatThePanelShows) {
@@ -104,6 +156,23 @@
     ASSERT_EQ(details[2].rows.size(), 1u);
     EXPECT_EQ(details[2].rows[0].id, "B2");
 
+    // The next reading replaces both lists: nothing of the one before stays in them.
+    SensorsSnapshot next;
+    next.power = {{"a", "A", 0.01}, {"b", "B", 0.05}};
+    next.temperatures = {{"T2", "two", "cpu", 60},
+                         {"T1", "one", "cpu", 70},
+                         {"M1", "mem", "memory", 45},
+                         {"B2", "battery", "battery", 31}};
+    store.receive(next);
+    const auto nextPower = store.power();
+    ASSERT_EQ(nextPower.size(), 1u);
+    EXPECT_EQ(nextPower[0].id, "b");
+    const auto nextDetails = store.details();
+    ASSERT_EQ(nextDetails.size(), 3u);
+    ASSERT_EQ(nextDetails[0].rows.size(), 2u);
+    EXPECT_EQ(nextDetails[0].rows[0].id, "T1");
+    EXPECT_EQ(nextDetails[0].rows[1].id, "T2");
+
     EXPECT_EQ(SensorsStore::warnAbove("battery"), 80);
     // Not the battery group because of its capital, so it gets the limit of 90.
     EXPECT_EQ(SensorsStore::warnAbove("Battery"), 90);
@@ -120,6 +189,7 @@
     // Even an empty snapshot counts as a reading, so the end that follows leaves the phase live
     // and marks it stale instead of failed.
     source->offer(SensorsSnapshot{});
+    EXPECT_TRUE(store.history().empty()) << "no rows, no points";
     EXPECT_FALSE(store.stale());
     source->end();
     EXPECT_EQ(store.phase(), SensorsPhase::live);
